With launching switched off, the desktop services are meant to log an address and not open it. The launch-free test runs without the stand-in xdg-open, so it could not notice a tool being started anyway. Headless runs depend on this option. Please cover it where a start would be detected, and show that the same address does open with launching on.

The option `launch` in `DesktopAndroidServices::Options` promises that addresses are logged, not opened, when it is false. The test that uses it, `ALaunchFreeRunLogsTheAddressAndSharesGoToTheLogWithoutAClipboard`, is a plain `TEST` and not a `TEST_F` on `DesktopOpen`. It therefore has no stand-in tool whose output file could show that a process was started. If `OpenUrl` logged the address and then launched it regardless, the log would look right and the return value would still be true.

The `DesktopOpen` fixture already has what is needed, because its tool leaves a file called `args` in `dir` when it runs. `OnlyWebAddressesAreOpened` uses this to prove an absence: it sleeps for 100 milliseconds and then expects that `args` does not exist. The new case needs exactly the same check, so I move the sleep and the lookup into a fixture helper, `toolRan()`, together with the comment that explains the delay. Both tests then wait equally long, and `OnlyWebAddressesAreOpened` keeps its check with the same outcome. Putting the new case in the fixture is better than extending the launch-free test, which also deals with shares and would need its own tool on `PATH`.

Take `https://example.org/page` with `launch` set to false. `OpenUrl` should return true, the captured log should contain the address, and `toolRan()` should return false. If the option were ignored, the stand-in would write the address to `args`, `toolRan()` would return true and the new test would fail. In the present launch-free test, the same fault leaves no `args` file to look for.

A check for absence is weak on its own, since a broken stand-in would also leave no file. For that reason the new test goes on to open the same address through a second `DesktopAndroidServices` with default options, where `launch` is true. It expects `waitForArgs()` to return the address followed by a newline. The launch-free half has to come first, because `args` exists once the second half has run and `toolRan()` would then be true whatever the option did. With this order, the option is the only relevant difference between the two halves. The test ends with `ReapChildren()` on the launching object, so that a finished child can be collected.

The 100 millisecond wait remains a compromise. A tool started by mistake on a heavily loaded machine could write its file later than that and be missed, but a correct program never fails because of the delay. I keep the value, since a longer one would slow both tests on every successful run. The capture is read before `Log::StopCapture()`, because the captured lines may not be available afterwards. Only the tests change here; the documented behaviour of `OpenUrl` already matches what they expect.

@@ -72,6 +72,12 @@
     text << std::ifstream(file).rdbuf();
     return text.str();
   }
+  // For tests that expect no start. A tool started by mistake would need a moment to write its
+  // file, so checking at once could miss it.
+  bool toolRan() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return fs::exists(dir / "args");
+  }
   fs::path dir;
   std::string oldPath;
 };
@@ -99,10 +105,24 @@
     EXPECT_FALSE(android.OpenUrl(bad));
   }
   Log::StopCapture();
-  // A tool started by mistake would need a moment to write its file, so checking at once could
-  // miss it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(dir / "args"));
+  EXPECT_FALSE(toolRan());
+}
+
+TEST_F(DesktopOpen, WithLaunchingOffTheToolIsNotStarted) {
+  const std::string url = "https://example.org/page";
+  DesktopAndroidServices quiet(DesktopAndroidServices::Options{.launch = false, .clipboard = true});
+  Log::StartCapture();
+  EXPECT_TRUE(quiet.OpenUrl(url));
+  EXPECT_TRUE(Log::CapturedContains(url));
+  Log::StopCapture();
+  EXPECT_FALSE(toolRan());
+  // The same address with launching on does reach the tool, so the missing file above comes from
+  // the option and not from a stand-in that can't run. This half has to come second because it
+  // leaves the file behind.
+  DesktopAndroidServices launching;
+  ASSERT_TRUE(launching.OpenUrl(url));
+  EXPECT_EQ(waitForArgs(), url + "\n");
+  launching.ReapChildren();
 }
 
 TEST(DesktopServices, ALaunchFreeRunLogsTheAddressAndSharesGoToTheLogWithoutAClipboard) {
